When a scene with a tutorial overlay wakes while another overlay is live, the newcomer switches off for good. Once the live one is destroyed, the game has no overlay, and later steps are silently skipped. A step still on the panel disappears too, although the store already counts it as shown.

The waiting overlay should take over when the live one goes, unless the app is quitting or the waiting one is being destroyed too. It should keep the request history and current index, and put an unread step back up. Until then, steps asked of a waiting overlay should appear on the live one.

Today the engine's slot holds a single pointer, `overlay`. In `Awake`, an overlay that finds somebody else in that slot logs a warning, calls `SetEnabled(false)` and returns. Nothing records that it exists. When the live overlay is destroyed, `OnDestroy` sets the slot to null and stops there. The switched-off overlay is still in its scene with its texts and its panel, but nothing ever wakes it.

This matters when two scenes overlap, which is the ordinary way to end up with two overlays: the next scene is loaded, its overlay wakes and stands down, and then the old scene goes. Callers such as the unit and room states ask `Instance()` for the overlay and do nothing when it is null. From then on their tutorial steps are skipped without a message, because the only warning was logged when the second overlay woke.

Take overlay A as live and overlay B as the newcomer. Under the present lines, B's `Awake` disables B, A's `OnDestroy` sets `slot->overlay` to null, and `Instance()` returns null for as long as no further overlay wakes. A later request for step 2 reaches nobody. With the new lines, B is in the slot's `standbys` list. A's `OnDestroy` takes B out of that list, makes it the live overlay and enables it, so step 2 goes to B.

The second loss concerns a step the player is still reading. `ShowTutorialIndex` writes the step's key and flushes the store before the panel goes up. If A has step 1 on its panel when it is destroyed, the store already holds 1 for `Tutorial1`, so asking for step 1 again returns early. The player may never have finished the text. A handover that only moved the pointer would keep this hole, so the successor also has to put up the step that was showing.

The list of waiting overlays belongs in the existing `LiveTutorialsOverlay` system. It already gives each engine its own slot and dies with that engine. A static list in the file would outlive an engine and could leave pointers from one run to the next. Another choice would be to search the loaded scenes for a disabled overlay when the live one dies. That search could not tell an overlay that stood down from one a designer switched off deliberately, and it would lose the order in which they woke. The explicit list keeps both facts.

I could instead let the newest overlay win in `Awake` and retire the older one. That changes which overlay `Instance()` returns while both exist, and the documented rule is that the first one to wake is live. Handing over only at destruction keeps that rule. The warning keeps its wording as well, since the second overlay really is ignored for as long as the first one lives.

The list holds raw pointers, so every overlay has to leave it before it is deleted. `OnDestroy` therefore calls `Forget(this)` whether or not the overlay is live. For an overlay that was never in the list this does nothing. If there is no current engine or no slot, there is no list to clean, and `OnDestroy` only clears `_isLive`.

Not every waiting overlay is a good successor. If A and B are destroyed in the same frame, enabling B in the middle of that would start an overlay that is about to be deleted. `TakeStandby` therefore skips any overlay whose object, or any ancestor of it, has been passed to `Destroy`. I walk up the parents because the destroy flag is probably set only on the object handed to `Destroy`, not on its children. A skipped overlay stays in the list until its own `OnDestroy` removes it.

Quitting is the other case where a handover is pointless. The engine calls `Quit` itself when it ends, so `HasQuit()` is true by the time the scenes go down. `OnDestroy` checks it and leaves the slot empty. Otherwise shutdown would enable the waiting overlays one after another and raise their scene events. When a scene that holds both overlays is unloaded while the game goes on, B may still become live briefly before its own `OnDestroy` runs. That should do no harm, because B then clears the slot in the same way.

The request history has to move too. Callers read `Requests()` through `Instance()`, and it is meant to contain every step asked for, oldest first. If A was asked for steps 0 and 1, B should report those two before anything it is asked for later. I insert A's requests at the front of B's list and copy `_currentIndex`. Both happen only when A was asked for something, so an unused A does not overwrite the index B was given.

For the step on show I copy the text from A's label instead of looking up a step number. `_currentIndex` is the last step asked for, which can differ from the step on the panel: it is assigned before the store is checked, so a request for an already shown step changes it without changing the text. The label holds exactly what the player was reading. Reading A's widgets inside `OnDestroy` relies on them still existing then. The panel is documented as a child of the overlay, so that should hold, and the read happens only once a successor has been found.

Both paths that put up a step now go through `Present`, which raises the start event, sets the text and activates the panel in the order `ShowTutorialIndex` uses today. Raising the event on the successor is deliberate, because its scene has its own wired calls and has not yet heard that a step is up. I enable the successor before presenting, so that its `OnEnable`, which probably connects the OK button, has run by the time the panel appears. The store needs no write, since the step was marked when A showed it.

A waiting overlay can still be called directly, for example by a button in its scene wired to its `ShowTutorialIndex`. Today that call puts the step on the waiting overlay's panel while the live overlay knows nothing of it. With the new lines the call goes to the live overlay, which records it and shows it. When no overlay is live, `Instance()` is null and the called overlay handles the request itself, as it does now. The live overlay finds itself in the slot, so it never forwards to itself.

Tests should pin down the plain handover first: two overlays, destroy the first, run a frame, then expect `Instance()` to be the second and `Enabled()` to be true on it. Another should destroy the first while step 1 is up and expect the second to be showing the same text, with the earlier requests at the front of its list. Three more cases are worth covering: destroying both in one frame leaves no live overlay, destroying only the waiting one leaves the live one in place, and a request made on the waiting overlay appears in the live one's `Requests()`.

@@ -8,21 +8,64 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Game::UI {
 
 namespace {
 
-// Where the engine keeps its live overlay, so each engine has its own and none outlives it.
+// Whether the object goes at the end of the frame, by itself or with an ancestor.
+bool IsBeingDestroyed(const Platform::GameObject& object) {
+    for (const Platform::GameObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (node->IsDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the engine keeps its live overlay and the ones that wait to replace it, so each engine
+// has its own and none outlives it.
 class LiveTutorialsOverlay final : public Platform::EngineSystem {
 public:
     TutorialsHudView* overlay = nullptr;
+    // The overlays that switched off because another one was live, in the order they woke up.
+    std::vector<TutorialsHudView*> standbys;
+
+    // Takes the longest waiting overlay that is not being destroyed off the list, or null.
+    TutorialsHudView* TakeStandby() {
+        const auto found =
+            std::find_if(standbys.begin(), standbys.end(), [](const TutorialsHudView* standby) {
+                return !IsBeingDestroyed(standby->gameObject());
+            });
+        if (found == standbys.end()) {
+            return nullptr;
+        }
+        TutorialsHudView* next = *found;
+        standbys.erase(found);
+        return next;
+    }
+    void Forget(const TutorialsHudView* standby) { std::erase(standbys, standby); }
 };
 
 LiveTutorialsOverlay* FindSlot() {
     const Platform::Engine* engine = Platform::Engine::TryCurrent();
     return engine != nullptr ? engine->FindSystem<LiveTutorialsOverlay>() : nullptr;
+}
+
+// Puts a step up on an overlay's widgets: raises its start event, then sets the text and opens
+// the panel.
+void Present(const std::string& text, const Platform::UIEvent<>& started, Platform::Text* label,
+             Platform::GameObject* panel) {
+    started.Invoke();
+    if (label != nullptr) {
+        label->SetText(text);
+    }
+    if (panel != nullptr) {
+        panel->SetActive(true);
+    }
 }
 
 } // namespace
@@ -48,8 +91,10 @@
 void TutorialsHudView::Awake() {
     LiveTutorialsOverlay& slot = Platform::Engine::Current().System<LiveTutorialsOverlay>();
     if (slot.overlay != nullptr && slot.overlay != this) {
-        // The engine cannot take a single component off its object, so the spare one switches off.
+        // The engine cannot take a single component off its object, so the spare one switches off
+        // and waits: it takes over when the live one is destroyed (OnDestroy).
         Platform::Log::Warning("A second tutorial overlay on " + gameObject().Path() + " is ignored");
+        slot.standbys.push_back(this);
         SetEnabled(false);
         return;
     }
@@ -70,11 +115,35 @@
 }
 
 void TutorialsHudView::OnDestroy() {
-    if (_isLive) {
-        if (LiveTutorialsOverlay* slot = FindSlot(); slot != nullptr && slot->overlay == this) {
-            slot->overlay = nullptr;
-        }
-        _isLive = false;
+    _isLive = false;
+    LiveTutorialsOverlay* slot = FindSlot();
+    if (slot == nullptr) {
+        return;
+    }
+    slot->Forget(this);
+    if (slot->overlay != this) {
+        return;
+    }
+    slot->overlay = nullptr;
+    // When the app quits every overlay goes, so none takes over.
+    if (Platform::Engine::Current().HasQuit()) {
+        return;
+    }
+    TutorialsHudView* next = slot->TakeStandby();
+    if (next == nullptr) {
+        return;
+    }
+    slot->overlay = next;
+    next->_isLive = true;
+    if (!_requests.empty()) {
+        next->_requests.insert(next->_requests.begin(), _requests.begin(), _requests.end());
+        next->_currentIndex = _currentIndex;
+    }
+    next->SetEnabled(true);
+    // The store already counts the step on show as shown, so it would be lost with this panel.
+    // The label has its text; _currentIndex may be a later step that was asked for but not shown.
+    if (IsShowing() && _dialogueText != nullptr) {
+        Present(_dialogueText->GetText(), next->_dialogueTrigger, next->_dialogueText, next->_panel);
     }
 }
 
@@ -83,6 +152,11 @@
 }
 
 void TutorialsHudView::ShowTutorialIndex(int index, bool isStop) {
+    // A waiting overlay is switched off; what its scene asks of it goes to the live one.
+    if (TutorialsHudView* live = Instance(); live != nullptr && live != this) {
+        live->ShowTutorialIndex(index, isStop);
+        return;
+    }
     _currentIndex = index;
     _requests.push_back({index, isStop});
     Platform::KeyValueStore& store = Platform::KeyValueStore::Current();
@@ -107,13 +181,7 @@
         // for the window and the simulator to report.
         Platform::Log::Error(std::string("Saving the tutorial step failed: ") + error.what());
     }
-    _dialogueTrigger.Invoke();
-    if (_dialogueText != nullptr) {
-        _dialogueText->SetText(_dialogueManager[static_cast<std::size_t>(index)].Text);
-    }
-    if (_panel != nullptr) {
-        _panel->SetActive(true);
-    }
+    Present(_dialogueManager[static_cast<std::size_t>(index)].Text, _dialogueTrigger, _dialogueText, _panel);
 }
 
 void TutorialsHudView::OkButtonHideTutorial() {
